Confirming the value–utility table runs through one long Ok() body that parses the fields, clamps the utilities, checks their order and words the warning. The direction of the range is tested again for each piece of that warning, and the offered row counts 3, 5 and 9 are spelled out a second time in the constructor. This makes any further rule for the table hard to add safely. Please restructure this so that reading the rows, checking the order, wording the warning and choosing the row count each stand alone. Results, warning texts, focus and clamping must stay exactly as they are.

Ok() does four jobs in one body. It parses the value and utility text of each row, pulls out-of-range utilities back to 0 or 1, checks that the utilities do not fall from one row to the next, and assembles a long warning when they do. Only after all of that does it copy the numbers into the members. Each step is reasonable, but they share two local arrays and three separate Refuse-and-Stay exits, so changing one step means rereading the others.

The warning is the hardest part to follow. It is assembled inside the order loop with two conditional appends on bLarger, and each append carries a fragment of a sentence. When I put the fragments together, the two versions of the sentence differ only in the word "larger" or "smaller", which appears twice. The sentence can therefore be written once, with that word as the only variable.

The second awkward spot is the row count. The constructor maps m_nGrades to 3, 9 or otherwise 5 through nested conditionals, while ChooseNumber looks the number up in NumberChoices(). These are two statements of the same rule. If the offered list gained a number, ChooseNumber would accept it, but a table confirmed with that number would reopen with 5 rows, because the constructor would not recognise it.

I want behaviour to stay identical, because the dialog, the commands and the tests all go through this presenter. The class is declared in a header that other files include, so I leave its members alone. The new pieces go into the file's anonymous namespace as small types and free functions. They can reach what they need through the public side of CValueUtilityPresenter: Number(), NumberChoices() and the text arrays m_strValue and m_strUtility.

Refuse is private, so a free function cannot show a refusal itself. I turn this into an advantage by letting the reading and checking functions return a description of the refusal: the message, the field prefix and the row. Wrapped in std::optional, an empty result means that nothing is wrong. Ok() then has one place that calls Refuse and returns Stay, instead of three. The rest of the program already depends on newer standard headers such as span, so optional needs only its include.

The alternative I considered is a set of local lambdas inside Ok(). They could call Refuse directly, but they would keep the function long and would still capture the same shared arrays. Passing an SRow, which holds one value together with its utility, makes the pairing explicit. It also lets the warning take the two neighbouring rows as parameters instead of four array elements.

The order of effects in Ok() needs care. Today the fields are read row by row, value before utility, and the first unreadable one gets the focus. The clamped utilities are written back to the text fields only after every row has been read, and they are written back even when the order check then refuses. I keep this sequence: ReadRows fills the numbers and clamps them, Ok() writes the utility texts if there was no fault, and only then does CheckOrder run.

One tempting simplification would change behaviour. The constructor and ChooseNumber both format a value and a utility into the two text fields, so a shared ShowRow suits them. Ok() must not use it, because it rewrites only the utility text. With ShowRow there, a value typed as "5.0" would come back as "5". The write-back in Ok() therefore stays a plain assignment to m_strUtility.

Take best 10, worst 0 and three rows with values 0, 5 and 10 and utilities "0", "0.5" and "0.4". The present loop finds at j equal to 2 that 0.5 minus 0.4 is not below the tolerance. It warns that the best value is larger than the worst value, that the utility 0.5 is assigned to the value 5 and the utility 0.4 to the value 10, then focuses utility2 and stays open. The new CheckOrder finds the same pair at the same index, and the warning comes out character for character the same, including the spelling "utilites", which I leave as it is.

Now take the same values with utilities "-0.3", "0.5" and "1.2". Both the present and the new code clamp them to 0, 0.5 and 1, show those texts, find no fall and close with CloseOk. If the first value were "abc" instead, both would warn "Please enter a number.", focus value0 and leave every utility text as typed, because the write-back is never reached.

I keep the two direction tests as separate comparisons against the tolerance. When best and worst are equal within the tolerance, neither is true and no order is checked, as now. CheckOrder handles this with an early return, so the loop can assume a direction, and bLarger alone decides the wording. The check still looks only at the utilities. Whether the typed values should also run in order is a different question with a visible answer, and I do not settle it here.

For the row count, IsOffered searches NumberChoices() and serves both the constructor and ChooseNumber. A grade count of 3 or 9 gives 3 or 9 rows as before, 5 gives 5, and anything else, such as 7, falls back to 5. Calling NumberChoices() from a constructor initialiser is safe, because it is a static function that the dialog and tests already use without an object.

At the end of Ok() the present code copies all kMaxRows entries, which leaves zeros for the rows beyond the current number. The members of SRow default to 0.0 and ReadRows writes only the rows in use, so copying the full array gives the same zeros. The warning text is now a std::string inside the fault, and the fault lives until Ok() returns, so passing its c_str() to Refuse is safe.

The behaviour is meant to be unchanged, so the existing tests are the main guard. The points most worth pinning down are the full warning text for a rising and a falling range, the focus field after each kind of refusal, the clamped texts that remain after an order refusal, the untouched texts after an unreadable field, and a grade count of 7 opening with 5 rows. I have only reasoned through these cases here, so the suite still has to be run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "elicitation/grade_table_presenter.h"
 #include "elicitation/text_presenter.h"
@@ -33,6 +34,75 @@
 
 // Open interval from -1e-8 to 1 + 1e-8, so 0 and 1 are both inside.
 bool InRange(double d) { return d > -kTolerance && d < 1.0 + kTolerance; }
+
+// Whether the table offers this number of typical values.
+bool IsOffered(int n) {
+  const std::vector<int>& choices = CValueUtilityPresenter::NumberChoices();
+  return std::find(choices.begin(), choices.end(), n) != choices.end();
+}
+
+// One typical value with its utility.
+struct SRow {
+  double m_dValue = 0.0;
+  double m_dUtility = 0.0;
+};
+
+void ShowRow(CValueUtilityPresenter& p, int row, const SRow& r) {
+  p.m_strValue[row] = FieldText(r.m_dValue);
+  p.m_strUtility[row] = FieldText(r.m_dUtility);
+}
+
+// Why the table is refused, and the field that gets the focus.
+struct SFault {
+  std::string m_strMessage;
+  const char* m_pszField;
+  int m_nRow;
+};
+
+// Reads the rows in use and clamps their utilities. Each row's value is read before its utility,
+// so the first unreadable field in row order is the one reported.
+std::optional<SFault> ReadRows(const CValueUtilityPresenter& p, SRow* rows) {
+  for (int row = 0; row < p.Number(); ++row) {
+    SRow& r = rows[row];
+    if (!ReadRealNumber(p.m_strValue[row], r.m_dValue)) {
+      return SFault{"Please enter a number.", CValueUtilityPresenter::kFieldValue, row};
+    }
+    // A text that is no number at all cannot be clamped.
+    if (!ReadRealNumber(p.m_strUtility[row], r.m_dUtility)) {
+      return SFault{kUtilityRefused, CValueUtilityPresenter::kFieldUtility, row};
+    }
+    // A numeric utility outside the range is clamped rather than refused: 1.2 becomes 1 and -0.3
+    // becomes 0.
+    if (!InRange(r.m_dUtility)) r.m_dUtility = r.m_dUtility <= -kTolerance ? 0.0 : 1.0;
+  }
+  return std::nullopt;
+}
+
+// The warning about two neighbouring rows whose utilities fall.
+std::string IrrationalText(bool bLarger, const SRow& before, const SRow& after) {
+  const std::string word = bLarger ? "larger" : "smaller";
+  return "Irrational assignment! Since the best value is " + word + " than the worst value, " +
+         "a large utility should be assigned a " + word + " value. However, the utility " +
+         MessageNumber(before.m_dUtility) + " is assigned to the value " +
+         MessageNumber(before.m_dValue) + " and the utility " + MessageNumber(after.m_dUtility) +
+         " is assigned to the value " + MessageNumber(after.m_dValue) + ". " +
+         "Please re-assign the utilites.";
+}
+
+// In both directions, utilities must not fall from one row to the next; the direction only
+// changes the message. For example, 0.5 followed by 0.4 is refused at the second row. With best
+// and worst equal, no order is checked.
+std::optional<SFault> CheckOrder(const SRow* rows, int n, double dWorst, double dBest) {
+  const bool bLarger = dBest - dWorst >= kTolerance;
+  const bool bSmaller = dWorst - dBest >= kTolerance;
+  if (!bLarger && !bSmaller) return std::nullopt;
+  for (int j = 1; j < n; ++j) {
+    if (rows[j - 1].m_dUtility - rows[j].m_dUtility < kTolerance) continue;
+    return SFault{IrrationalText(bLarger, rows[j - 1], rows[j]),
+                  CValueUtilityPresenter::kFieldUtility, j};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,16 +129,13 @@
       m_strUnit(a.m_strUnit.Str()),
       m_dBest(a.m_dBest),
       m_dWorst(a.m_dWorst),
-      m_nNumber(a.m_nGrades == 3   ? 3
-                : a.m_nGrades == 9 ? 9
-                                   : 5) {
+      m_nNumber(IsOffered(a.m_nGrades) ? a.m_nGrades : 5) {
   // The rows show the first stored values and utilities, including those
   // beyond the grade count when the table shows more rows than grades.
   for (int row = 0; row < kMaxRows; ++row) {
     m_dValue[row] = a.GradeValue(row);
     m_dUtility[row] = a.GradeUtility(row);
-    m_strValue[row] = FieldText(m_dValue[row]);
-    m_strUtility[row] = FieldText(m_dUtility[row]);
+    ShowRow(*this, row, {m_dValue[row], m_dUtility[row]});
   }
 }
 
@@ -78,16 +145,13 @@
 
 void CValueUtilityPresenter::ChooseNumber(int n) {
   // Numbers that are not offered are ignored. Rows at n and beyond keep their earlier contents.
-  if (std::find(NumberChoices().begin(), NumberChoices().end(), n) == NumberChoices().end()) {
-    return;
-  }
+  if (!IsOffered(n)) return;
   m_nNumber = n;
   for (int k = 0; k < n; ++k) {
     // For example, worst 10, best 0 and n 3 give values 10, 5 and 0 with utilities 0, 0.5 and 1.
     m_dValue[k] = m_dWorst + k * (m_dBest - m_dWorst) / (n - 1);
     m_dUtility[k] = static_cast<double>(k) / (n - 1);
-    m_strValue[k] = FieldText(m_dValue[k]);
-    m_strUtility[k] = FieldText(m_dUtility[k]);
+    ShowRow(*this, k, {m_dValue[k], m_dUtility[k]});
   }
   SetFocusField(FieldName(kFieldUtility, 0));
 }
@@ -112,53 +176,23 @@
 }
 
 EDialogAction CValueUtilityPresenter::Ok() {
-  double value[kMaxRows] = {};
-  double utility[kMaxRows] = {};
-  // Each row's value is read before its utility, so the first unreadable field in row order gets
-  // the focus.
-  for (int row = 0; row < m_nNumber; ++row) {
-    if (!ReadRealNumber(m_strValue[row], value[row])) {
-      Refuse("Please enter a number.", kFieldValue, row);
-      return EDialogAction::Stay;
-    }
-    // A text that is no number at all cannot be clamped.
-    if (!ReadRealNumber(m_strUtility[row], utility[row])) {
-      Refuse(kUtilityRefused, kFieldUtility, row);
-      return EDialogAction::Stay;
-    }
-    // A numeric utility outside the range is clamped rather than refused: 1.2 becomes 1 and -0.3
-    // becomes 0.
-    if (!InRange(utility[row])) utility[row] = utility[row] <= -kTolerance ? 0.0 : 1.0;
-  }
-  // The clamped utilities are written back to the fields even when the order check below then
-  // refuses.
-  for (int row = 0; row < m_nNumber; ++row) m_strUtility[row] = FieldText(utility[row]);
-
-  const bool bLarger = m_dBest - m_dWorst >= kTolerance;
-  const bool bSmaller = m_dWorst - m_dBest >= kTolerance;
-  // In both directions, utilities must not fall from one row to the next; the direction only
-  // changes the message. For example, 0.5 followed by 0.4 is refused at the second row. With best
-  // and worst equal, no order is checked.
-  if (bLarger || bSmaller) {
-    for (int j = 1; j < m_nNumber; ++j) {
-      if (utility[j - 1] - utility[j] < kTolerance) continue;
-      std::string text = "Irrational assignment! ";
-      text += bLarger ? "Since the best value is larger than "
-                      : "Since the best value is smaller than ";
-      text += "the worst value, a large utility should be assigned ";
-      text += bLarger ? "a larger value. However, the utility "
-                      : "a smaller value. However, the utility ";
-      text += MessageNumber(utility[j - 1]) + " is assigned to the value " +
-              MessageNumber(value[j - 1]) + " and the utility " + MessageNumber(utility[j]) +
-              " is assigned to the value " + MessageNumber(value[j]) + ". " +
-              "Please re-assign the utilites.";
-      Refuse(text.c_str(), kFieldUtility, j);
-      return EDialogAction::Stay;
-    }
+  SRow rows[kMaxRows];
+  std::optional<SFault> fault = ReadRows(*this, rows);
+  if (!fault) {
+    // The clamped utilities are written back to the fields even when the order check then refuses.
+    // The value fields keep the text as typed.
+    for (int row = 0; row < m_nNumber; ++row) m_strUtility[row] = FieldText(rows[row].m_dUtility);
+    fault = CheckOrder(rows, m_nNumber, m_dWorst, m_dBest);
+  }
+  if (fault) {
+    Refuse(fault->m_strMessage.c_str(), fault->m_pszField, fault->m_nRow);
+    return EDialogAction::Stay;
   }
   // All kMaxRows rows are copied, so rows beyond the current number become zero in m_dValue.
-  std::copy(value, value + kMaxRows, m_dValue);
-  std::copy(utility, utility + kMaxRows, m_dUtility);
+  for (int row = 0; row < kMaxRows; ++row) {
+    m_dValue[row] = rows[row].m_dValue;
+    m_dUtility[row] = rows[row].m_dUtility;
+  }
   return EDialogAction::CloseOk;
 }
 
